The end-to-end tests of the secret-store client misreport two outcomes of an operation. If the operation throws, the exception is lost. The test then waits out its 20-second deadline and stops with "operation did not finish", although the operation ended long before. If the service answers without a secret string, the test gets the plain text "none", which a real secret could also contain. An exception should reach the test that ran the operation, without the wait, and a missing secret string should read as an error. Both outcomes need a test, so that a failure names its real cause.

The helper `get` starts a coroutine on a static `io_context`, hands `asio::detached` to `co_spawn`, and then polls with `run_for(10ms)` until `answer` holds a value or 20 seconds have passed. The only code that fills `answer` is the body of the coroutine, after the `co_await`. That is enough when the operation returns a value or an error through its `expected` result. It is not enough when something inside the operation throws.

In that case control leaves the coroutine before `answer` is assigned. `co_spawn` catches the exception and passes it to the completion token as an `exception_ptr`, but `asio::detached` ignores its arguments. The exception is therefore gone, and nothing tells the loop that the coroutine has ended. The loop keeps going until the deadline, and `invariant_failed` then says "operation did not finish". This message is false, because the operation did finish, and it points the reader at a hang or a slow server instead of the throw.

The wait can also be wasteful. `io.restart()` runs once, before the coroutine is spawned. If the context runs out of work after the throw, it is stopped, and each later `run_for` returns at once instead of waiting its 10 milliseconds. The loop then spins on the clock for the rest of the 20 seconds. If a pooled connection still has work pending on the context, the loop merely sleeps in small steps, but the result is the same wrong message.

The second fault is in how a successful answer becomes text. The comment above `get` promises the secret's text, or "error: " and the error. The code has a third result that the comment does not mention: when `secret_string` is empty, it returns "none". A caller cannot tell this apart from a secret whose text really is "none", and a failing comparison would show a value that looks as if it came from the service.

Two example answers show the difference. For the body `{"Name":"c"}`, the present lines give "none", and the new lines give "error: the answer has no secret string". For the body `{"Name":"d","SecretString":"none"}`, the present lines also give "none", and the new lines still do, which is now unambiguous. For an operation that throws `std::runtime_error`, the present lines give the 20-second wait and the misleading stop, while the new lines throw the same exception out of the helper as soon as the completion handler has run.

I replace `asio::detached` with a real completion handler. `co_spawn` calls it when the coroutine returns and also when it throws, with a null `exception_ptr` in the first case and a default-constructed string in the second. The handler stores both arguments, so `answer` is set either way and the existing loop condition becomes correct without being touched. After the loop, a non-null `thrown` is rethrown, and otherwise the text is returned.

I considered a `try` block inside the coroutine that turns an exception into an "error: " text. It would be shorter, but it would blur two different things: an error that the client reports through its result, and an exception that the client probably never means to let out. Rethrowing keeps the type and the message, and GoogleTest normally reports an uncaught exception as a failure of the test that was running. I also considered leaving the loop when `io.stopped()` is true. That would remove the spinning, but it would still lose the exception, and it would not help while a pooled connection keeps the context busy.

To make the exception path testable, I separate running an operation from asking for a secret. `secret_text` is the coroutine that calls the client and turns the outcome into text. `drive` runs any `awaitable<std::string>` to its end. `get` combines the two and keeps its signature, so calls such as `get(client, "a")` stay as they are. The static context lives in `drive`, because pooled connections have to stay bound to one context from one call to the next.

Lifetimes need some care. `secret_text` takes the client by reference and the id by value. The reference is safe, because `drive` comes back only after the completion handler has run, and the client belongs to the caller of `get`. The id lives in the coroutine's own frame. The handler captures the locals of `drive` by reference, which is safe for the same reason.

This is also why the deadline branch stays a hard stop. If the operation really hangs, its coroutine is still suspended on the static context and still refers to locals of `drive`. Returning an error text there would let the next call resume it with dangling references. `invariant_failed` probably ends the process, which is the right answer to a genuine hang. With the new handler, "operation did not finish" is true whenever it appears.

One test should pin the exception path. A small coroutine that throws `std::runtime_error` goes through `drive`, and the test expects that exception type. It needs neither a server nor a client, so it says nothing about networking. Under the present arrangement the same coroutine would lead to the deadline, so the test covers exactly the lost exception.

A second test should pin the missing secret string, using the scripted server. It pushes one answer with only a name and one whose secret is "none", and it expects the error text for the first and "none" for the second. Having both in one test shows that the two cases are told apart, which a check of the first alone would not. The members of the model are optional, and the present code already tests `secret_string` before using it, so an answer without that field is one the client accepts. The comment at the top of the file should mention these two cases as well.

@@ -1,13 +1,17 @@
 // The pooled HTTP client under the operation driver: the secret-store client gets a secret from
 // the cloud emulator over TCP and over TLS, and the driver's retry goes over a fresh connection
-// after the pooled one was reset.
+// after the pooled one was reset. An answer without a secret string and an exception inside an
+// operation are told apart from a secret.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "emulator/emulator_process.h"
 #include "sdk/credential-types/credentials.h"
@@ -60,27 +64,37 @@
   return std::move(*client);
 }
 
-// The secret's text, or "error: " and the error.
-std::string get(const nimbra::vaultra::Client& client, std::string id) {
+// Asks for one secret and puts the outcome into words, as `get` gives it.
+asio::awaitable<std::string> secret_text(const nimbra::vaultra::Client& client, std::string id) {
+  auto call = client.get_secret_value().secret_id(std::move(id)).send();
+  auto out = co_await std::move(call);
+  if (!out) co_return "error: " + error_chain_text(out.error());
+  if (!out->secret_string) co_return std::string("error: the answer has no secret string");
+  co_return std::string(out->secret_string->view());
+}
+
+// Runs one operation to its end and gives its text. What the operation throws is thrown again
+// here, so that the test fails with the cause and not at the deadline.
+std::string drive(asio::awaitable<std::string> operation) {
   static asio::io_context io;  // pooled connections stay bound to it
   io.restart();
   std::optional<std::string> answer;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto call = client.get_secret_value().secret_id(std::move(id)).send();
-        auto out = co_await std::move(call);
-        if (!out) {
-          answer = "error: " + error_chain_text(out.error());
-        } else {
-          answer = out->secret_string ? std::string(out->secret_string->view()) : "none";
-        }
-      },
-      asio::detached);
+  std::exception_ptr thrown;
+  // Called on a return and on a throw alike; after a throw the text is empty.
+  asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e, std::string text) {
+    thrown = std::move(e);
+    answer = std::move(text);
+  });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!answer && std::chrono::steady_clock::now() < deadline) io.run_for(10ms);
   if (!answer) invariant_failed("operation did not finish");
+  if (thrown) std::rethrow_exception(thrown);
   return *answer;
+}
+
+// The secret's text, or "error: " and the error; an answer without a secret string is an error.
+std::string get(const nimbra::vaultra::Client& client, std::string id) {
+  return drive(secret_text(client, std::move(id)));
 }
 
 TEST(EndToEnd, TheSecretStoreClientGetsASecretFromTheEmulatorOverTcpAndTls) {
@@ -112,5 +126,24 @@
   EXPECT_EQ(server.connection_count(), 2u);
 }
 
+TEST(EndToEnd, AnAnswerWithoutASecretStringIsAnErrorAndNotASecret) {
+  ScriptedHttpServer server;
+  server.push(ScriptStep::respond(200, R"({"Name":"c"})"));
+  server.push(ScriptStep::respond(200, R"({"Name":"d","SecretString":"none"})"));
+  auto client = make_client(server.base_url(), "zz-east-1", "AKID", "secret");
+  EXPECT_EQ(get(client, "c"), "error: the answer has no secret string");
+  // A secret may hold any text, this one too.
+  EXPECT_EQ(get(client, "d"), "none");
+}
+
+asio::awaitable<std::string> throwing_operation() {
+  throw std::runtime_error("broken operation");
+  co_return std::string();  // makes this a coroutine
+}
+
+TEST(EndToEnd, AnExceptionInsideAnOperationReachesTheTest) {
+  EXPECT_THROW(drive(throwing_operation()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace forgel::http
